A menu level taller than the screen opens as a window that runs past the bottom edge. Its last entries cannot be seen or reached with the pointer, and the arrow keys light them unseen. Turning the wheel over an entry even chooses it.

For any level the painter can draw, keep the window within the screen and let the user scroll to the rest, by wheel, by resting the pointer at either end, or with the arrow keys. Show when more entries lie above or below, and open with the marked entry in view. Sub-menus must still open beside their row. The wheel must never choose an entry. Levels that fit should look as they do now.

The gap is in `open`. It takes `size` from `menuLevelSize` and creates a window of exactly that height, whatever `screenHeight` is. The clamp on `y` uses `std::max(0, screenHeight - size.y)`, so a level taller than the screen is placed at 0 and the rest of it hangs below the bottom edge. Nothing in `Level` records which entries are in view, because the code assumes they all are.

Take 100 entries on a screen 1080 high. With `kMenuRowHeight` at 16 the level is 1600 high and sits at y 0. The pointer cannot go below y 1079, which lies in entry 67, so entries 68 to 99 are out of reach. Pressing Up with nothing lit gives entry 99, whose row starts at 1584. The key works, but the user sees no lit entry, and Return would then choose one blind. Since `COptionMenu` allows 1024 entries, a menu of this length is legitimate.

The wheel makes it worse. X delivers a wheel notch as a press and a release of Button4 or Button5, and the `ButtonRelease` case passes any button to `choose`. A user who tries to scroll a long menu therefore chooses whatever lies under the pointer. This also happens on short menus, so I treat it the same way for every level: a wheel release keeps the pop-up open, and a wheel press inside a level only scrolls.

I considered splitting a long menu into several columns. That would need a different painter and different hit testing, and `paintMenuLevel` and `menuEntryAt` both work with one column of rows. Scrolling can stay in this class: the painter still draws the whole level, and the pop-up copies the part in view. `PixelBuffer::at` and `PixelBuffer::set` are both bounded, so that copy needs no extra range checks.

A level that does not fit gets a strip one row high at each end, with entries only between the strips. I prefer this to scrolling when the pointer is on the first or last visible entry, because those entries would then move away just as the user tries to click them. A strip is never an entry, so a release on it gives -1, and `choose` already keeps the pop-up open for that. Each strip carries an arrow only while there are more entries in its direction.

On the 1080 screen, 1080 / 16 is 67 whole rows, so `shown` becomes 65 and the window is 1072 high. Pressing Up with nothing lit still gives entry 99, but `reveal` now moves `top` to 35. With the window at y 0, the row of entry 99 starts at 16 + 64 * 16, which is 1040, just above the lower strip. Down from there wraps to entry 0 and brings `top` back to 0. The wrap arithmetic in `key` does not change.

The conversion between the pointer and an entry has to live in one place, because motion and release must agree. `entryAt` rejects the strips and then subtracts `rowTop(0)`, which already includes the strip and the scroll position. For a level that fits, `strip` and `top` are both 0, so the expression reduces to the present subtraction of `bounds.left` and `bounds.top`.

The sub-menu position needs the same conversion. `openSubMenuOf` computes `level.bounds.top + level.lit * kMenuRowHeight`, which is wrong once the parent has scrolled. With `top` at 20 and the parent at y 0, entry 40 is drawn at 336, while the present expression gives 640. Using `rowTop(level.lit)` puts the sub-level next to the row the user actually sees.

Scrolling a level moves the row that its open sub-level belongs to, so `scroll` closes everything below that level first. It then lights the entry that has come under the pointer and paints once. I do not call `light` there, because each wheel notch that ended on a sub-menu entry would open a window. The next motion over that entry still opens it, since `light` opens a sub-menu whenever the matching level is absent, even if the entry is already lit.

Resting the pointer on a strip produces no further events, so the scrolling has to come from the local loop. The loop waits at most `kPollMs` for an event, which is 20 ms, so it can call `scrollHeldStrip` on every pass and let that function limit itself to one entry per 40 ms. The timing uses `os::elapsedMs`, which handles the clock wrapping. This scrolling does not count as input for the idle limit, and it has no effect once the last entry in its direction is in view.

Keys and a held strip can conflict. If the pointer rests on a strip while the user opens a sub-menu with Right, further automatic scrolling would close it again. A key press therefore sets `scrollStep_` to 0, and the strip starts again at the next pointer motion over it. Motion outside every level also stops it, while the lit entries stay as they are now.

A level also opens with the entry from `markedEntry` in view, since a long list that opens at the top hides the current choice. A level with no marked entry returns -1, which `reveal` ignores. Nothing is lit at that point, so Down still begins at entry 0, as it does today. A wheel press outside every level still dismisses the pop-up, like any other press there.

One limit stays with the painter. `PixelBuffer` allows at most 8192 pixels a side, which is 512 rows, and `paintMenuLevel` probably returns an empty buffer beyond that. The copy then reads zeros and does not go out of range, so that case stays safe but shows no entry text. Drawing only a range of entries would belong in the painter.

A test should open a menu of more rows than the screen holds and check that the window's height does not exceed the screen's. It should press Up and then Return, and expect the last entry. It should turn the wheel down one notch over an entry, check that nothing is chosen, then click and expect the index three higher than before. It should also open a sub-menu from a scrolled parent and compare the sub-level's y with the row. For a short menu, a wheel notch should change nothing and a click should choose the same entry as today.

@@ -21,6 +21,18 @@
 constexpr uint32_t kGrabRetryMs = 10;
 // The longest wait for one event, so the idle limit is checked at least this often.
 constexpr int kPollMs = 20;
+// A strip under the pointer scrolls its level by one entry this often; a wheel notch by three.
+constexpr uint32_t kStripScrollMs = 40;
+constexpr int32_t kWheelEntries = 3;
+// The look of the scroll strips, and the height of the arrow in them.
+constexpr CColor kStripColor{64, 64, 64, 255};
+constexpr CColor kStripArrowColor = kWhiteCColor;
+constexpr int32_t kStripArrowRows = 5;
+
+// The wheel arrives as presses and releases of buttons 4 (up) and 5 (down).
+bool isWheel(unsigned button) {
+    return button == Button4 || button == Button5;
+}
 
 // One open menu window: its menu, where it lies on the screen, and the entry lit, -1 for none.
 struct Level {
@@ -29,10 +41,68 @@
     std::unique_ptr<X11Presenter> presenter;
     CRect bounds;  // root coordinates
     int32_t lit = -1;
+    int32_t top = 0;    // the first entry in view
+    int32_t shown = 0;  // how many entries are in view
+    // Height of the scroll strips above and below the entries, 0 when every entry fits.
+    int32_t strip = 0;
+
+    // The root y at which an entry's row starts.
+    int32_t rowTop(int32_t entry) const {
+        return bounds.top + strip + (entry - top) * kMenuRowHeight;
+    }
+    // For a point inside the level: -1 on the upper strip, 1 on the lower, 0 between them.
+    int32_t stripStepAt(CPoint root) const {
+        if (root.y < bounds.top + strip) return -1;
+        return root.y >= bounds.bottom - strip ? 1 : 0;
+    }
+    // The entry under a point inside the level, -1 on a strip.
+    int32_t entryAt(CPoint root) const {
+        if (stripStepAt(root) != 0) return -1;
+        return menuEntryAt(*menu, {root.x - bounds.left, root.y - rowTop(0)});
+    }
+    // Puts `first` at the top, as far as the entries allow; false when nothing moved.
+    bool showFrom(int32_t first) {
+        const int32_t before = top;
+        top = std::clamp(first, 0, std::max(0, menu->getNbEntries() - shown));
+        return top != before;
+    }
+    // Scrolls just far enough to bring an entry into view; -1 changes nothing.
+    void reveal(int32_t entry) {
+        if (entry < 0) return;
+        if (entry < top) {
+            showFrom(entry);
+        } else if (entry >= top + shown) {
+            showFrom(entry - shown + 1);
+        }
+    }
 
     void paint() {
-        // Repaints the whole window from 0,0, every entry with the lit one shown.
-        presenter->present(paintMenuLevel(*menu, lit), {0, 0, bounds.width(), bounds.height()});
+        // Repaints the whole window from 0,0, every entry in view with the lit one shown.
+        const PixelBuffer entries = paintMenuLevel(*menu, lit);
+        presenter->present(strip == 0 ? entries : partInView(entries),
+                           {0, 0, bounds.width(), bounds.height()});
+    }
+
+private:
+    // The entries in view between the two strips, with an arrow where more entries follow.
+    PixelBuffer partInView(const PixelBuffer& entries) const {
+        PixelBuffer part(bounds.width(), bounds.height(), kStripColor.toPixel());
+        for (int32_t y = 0; y < shown * kMenuRowHeight; ++y) {
+            for (int32_t x = 0; x < bounds.width(); ++x)
+                part.set(x, strip + y, entries.at(x, top * kMenuRowHeight + y));
+        }
+        if (top > 0) drawArrow(part, 0, true);
+        if (top + shown < menu->getNbEntries()) drawArrow(part, bounds.height() - strip, false);
+        return part;
+    }
+    void drawArrow(PixelBuffer& part, int32_t stripTop, bool up) const {
+        const int32_t centre = part.width() / 2;
+        const int32_t y = stripTop + (strip - kStripArrowRows) / 2;
+        for (int32_t i = 0; i < kStripArrowRows; ++i) {
+            const int32_t half = up ? i : kStripArrowRows - 1 - i;
+            for (int32_t x = centre - half; x <= centre + half; ++x)
+                part.set(x, y + i, kStripArrowColor.toPixel());
+        }
     }
 };
 
@@ -64,6 +134,7 @@
     bool grab();
     Window first() const { return levels_.front().window; }
     Outcome handle(XEvent& event);
+    void scrollHeldStrip();
 
     COptionMenu* chosenMenu = nullptr;
     int32_t chosenIndex = -1;
@@ -80,13 +151,25 @@
     X11Display& display_;
     std::function<void(XEvent&)>& others_;
     std::vector<Level> levels_;
+
+    void scroll(int32_t step);
+
+    CPoint pointer_;           // root coordinates of the last motion or wheel notch
+    int32_t scrollStep_ = 0;   // -1 or 1 while the pointer rests on a strip
+    uint32_t lastScroll_ = 0;  // when a held strip last scrolled
 };
 
 void PopupRun::open(COptionMenu& menu, CPoint rootPoint, int32_t leftEdgeIfNoRoom) {
     Display* d = display_.get();
-    const CPoint size = menuLevelSize(menu);
+    CPoint size = menuLevelSize(menu);
     const int32_t screenWidth = DisplayWidth(d, display_.screen());
     const int32_t screenHeight = DisplayHeight(d, display_.screen());
+    // A level taller than the screen shows the entries that fit between two scroll strips of one
+    // row each: on a screen 1080 high, 65 entries in a window 1072 high.
+    const bool scrolls = size.y > screenHeight;
+    const int32_t shown =
+        scrolls ? std::max(1, screenHeight / kMenuRowHeight - 2) : menu.getNbEntries();
+    if (scrolls) size.y = (shown + 2) * kMenuRowHeight;
     int32_t x = rootPoint.x;
     // A level that would pass the screen's right edge flips: a sub-level ends at its parent's left
     // edge, the first level at the screen's edge. On a screen 1920 wide, a level 200 wide at x
@@ -106,6 +189,10 @@
     attributes.event_mask = ExposureMask;
     Level level;
     level.menu = &menu;
+    level.shown = shown;
+    level.strip = scrolls ? kMenuRowHeight : 0;
+    // A long level opens where its current choice can be seen.
+    level.reveal(menu.markedEntry());
     level.bounds = {x, y, x + size.x, y + size.y};
     level.window = XCreateWindow(
         d, RootWindow(d, display_.screen()), x, y, unsigned(size.x), unsigned(size.y), 0,
@@ -183,10 +270,33 @@
     // A sub-menu with no entries opens no level.
     if (!sub || sub->getNbEntries() == 0) return;
     closeBelow(depth);
-    // The sub-level starts at the parent's right edge, level with the lit row: entry 2 of a parent
-    // at top 100 gives 100 + 2 * kMenuRowHeight.
-    const CPoint beside{level.bounds.right, level.bounds.top + level.lit * kMenuRowHeight};
+    // The sub-level starts at the parent's right edge, level with the lit row where it is drawn
+    // now: entry 2 of an unscrolled parent without strips at top 100 gives
+    // 100 + 2 * kMenuRowHeight.
+    const CPoint beside{level.bounds.right, level.rowTop(level.lit)};
     open(*sub, beside, level.bounds.left);
+}
+
+// Scrolls the level under the pointer by `step` entries, as far as it goes.
+void PopupRun::scroll(int32_t step) {
+    const size_t depth = levelAt(pointer_.x, pointer_.y);
+    if (depth == levels_.size()) return;
+    Level& level = levels_[depth];
+    if (!level.showFrom(level.top + step)) return;
+    // The row an open sub-level belongs to has moved, so the sub-level closes.
+    closeBelow(depth);
+    // The entry now under the pointer is lit; its sub-menu waits for the next motion.
+    level.lit = level.entryAt(pointer_);
+    level.paint();
+}
+
+// Called on every pass of the loop, since a resting pointer sends no events.
+void PopupRun::scrollHeldStrip() {
+    if (scrollStep_ == 0) return;
+    const uint32_t now = os::clockMs();
+    if (os::elapsedMs(lastScroll_, now) < kStripScrollMs) return;
+    lastScroll_ = now;
+    scroll(scrollStep_);
 }
 
 Outcome PopupRun::choose(size_t depth, int32_t entry) {
@@ -222,6 +332,7 @@
             const int32_t from = level.lit < 0 ? (symbol == XK_Up ? 0 : count - 1) : level.lit;
             if (count > 0) {
                 level.lit = (from + step) % count;
+                level.reveal(level.lit);
                 level.paint();
             }
             return Outcome::kOpen;
@@ -257,29 +368,39 @@
             return Outcome::kOpen;
         }
         case MotionNotify: {
-            const size_t depth = levelAt(event.xmotion.x_root, event.xmotion.y_root);
-            // Motion outside every level changes nothing, so the lit entries stay.
+            pointer_ = {event.xmotion.x_root, event.xmotion.y_root};
+            scrollStep_ = 0;
+            const size_t depth = levelAt(pointer_.x, pointer_.y);
+            // Motion outside every level only ends a strip's scrolling; the lit entries stay.
             if (depth == levels_.size()) return Outcome::kOpen;
-            const Level& level = levels_[depth];
-            light(depth, menuEntryAt(*level.menu, {event.xmotion.x_root - level.bounds.left,
-                                                   event.xmotion.y_root - level.bounds.top}));
-            return Outcome::kOpen;
-        }
-        case ButtonPress:
-            // A press outside every level dismisses the pop-up; inside one, the release decides.
-            return levelAt(event.xbutton.x_root, event.xbutton.y_root) == levels_.size()
-                       ? Outcome::kClosed
-                       : Outcome::kOpen;
+            scrollStep_ = levels_[depth].stripStepAt(pointer_);
+            light(depth, levels_[depth].entryAt(pointer_));
+            return Outcome::kOpen;
+        }
+        case ButtonPress: {
+            // A press outside every level dismisses the pop-up; inside one, the wheel scrolls and
+            // for other buttons the release decides.
+            const CPoint at{event.xbutton.x_root, event.xbutton.y_root};
+            if (levelAt(at.x, at.y) == levels_.size()) return Outcome::kClosed;
+            if (isWheel(event.xbutton.button)) {
+                pointer_ = at;
+                scroll(event.xbutton.button == Button4 ? -kWheelEntries : kWheelEntries);
+            }
+            return Outcome::kOpen;
+        }
         case ButtonRelease: {
+            // Each wheel notch ends in a release too, which chooses nothing.
+            if (isWheel(event.xbutton.button)) return Outcome::kOpen;
             // The release of the click that opened the pop-up lands on no entry.
-            const size_t depth = levelAt(event.xbutton.x_root, event.xbutton.y_root);
+            const CPoint at{event.xbutton.x_root, event.xbutton.y_root};
+            const size_t depth = levelAt(at.x, at.y);
             if (depth == levels_.size()) return Outcome::kOpen;
-            const Level& level = levels_[depth];
-            return choose(depth,
-                          menuEntryAt(*level.menu, {event.xbutton.x_root - level.bounds.left,
-                                                    event.xbutton.y_root - level.bounds.top}));
+            return choose(depth, levels_[depth].entryAt(at));
         }
         case KeyPress:
+            // A key ends a strip's scrolling until the pointer moves again, so a sub-level opened
+            // by key stays beside its row.
+            scrollStep_ = 0;
             return key(event.xkey);
         default:
             // Every other event goes to the caller's handler.
@@ -326,6 +447,7 @@
     // Ends on a choice or dismissal, or after kIdleLimitMs with no motion, press or key; the
     // unsigned difference stays right when the millisecond clock wraps.
     while (outcome == Outcome::kOpen && os::clockMs() - lastInput < kIdleLimitMs) {
+        run.scrollHeldStrip();
         XEvent event{};
         if (!display_.nextEvent(&event, kPollMs)) continue;
         if (event.type == MotionNotify || event.type == ButtonPress || event.type == KeyPress) {
